Checking a token without loading it should give the same answer as loading it, and should build nothing. Today an unquoted file or a url whose percent escapes form malformed UTF-8, such as `%caf%C3%28`, passes a check-only scan and then fails as a syntax error when it is loaded. A check-only scan also allocates a series for every binary literal and then abandons it. Make the check reject such files and urls with the same syntax error as the load, and make checking a binary allocate no series. Loaded values must stay as they are.

A loader runs in one of two modes, `Check::only` or `Check::load`, and the interface describes them as checking a token or building its value. The scan options say the same of a scan without output: tokens are checked and nothing is built. I want both halves of that to hold for the loaders that decode their text, and two groups of them fall short: files and urls give the wrong verdict, and binaries build something.

The wrong verdict comes from `load_file` and `load_url`. In `Check::only`, an unquoted file only goes through `check_text` with escapes off, and a url goes through `text_token` whether or not it has the `percent` flag. Neither path looks at %XX. In `Check::load` the same token goes through `make_dehexed` and `dehex_text`, which returns false when a complete run of escapes is not a valid UTF-8 sequence. The check therefore knows fewer rules than the load.

Take the file `%caf%C3%28`. Its text after the leading percent sign is `caf%C3%28`, which is pure ASCII, so the check passes today. On loading, `dehex_text` reaches `%C3`, takes 0xC3 as the lead byte of a two-byte sequence, finds `%28` complete, and decodes the bytes C3 28. That is malformed, so the load fails with a syntax error naming file!. A caller who scans first and loads later is told that the text is fine and then gets the error.

The binary problem is simpler. `load_binary` calls `memory::alloc_bytes` before it looks at the mode, because the decoders need somewhere to write. For `#{DEADBE}` in `Check::only`, the text length is 6, so a series of 6 / 2 + 1 = 4 bytes is requested, three bytes are decoded into it, and the function returns without anything naming the node. The verdict is right, but each checked binary leaves a dead series for the collector, roughly in proportion to its text.

For files and urls, the smallest repair would be to call `dehex_text` in the check as well and throw its output away. I don't like it, because it needs an output buffer for a result nobody wants, and for tokens above 256 bytes that buffer comes from `new[]`. Writing a second routine that only validates the escapes would avoid the buffer, but it would state the rules for kept, incomplete and multi-byte escapes twice, and two statements of one rule are how the present gap arises.

Instead I turn the decoding into a reader of one character. `next_dehexed` takes a position and returns the code point there, or -1 when it is malformed, together with the position after it. `store_chars` already accepts a reader of that shape, so the load can pass it straight in, and the check is a short loop over the same reader that stops at the first -1. Both modes then agree by construction, and the intermediate buffer disappears along with its `new[]` and `delete[]`.

The reader has to preserve the existing cases exactly. A percent sign that starts no complete escape is returned as itself and advances one position. An escape below 0xC0 is the character of that code. A lead byte takes the following escapes when they are all there; otherwise its percent sign stays literal. A byte from 0xF8 up has no sequence length, so its percent sign stays literal too.

The kept escapes of a url need a little care. The present code copies all three bytes and skips past them, whereas the reader can return only one character. It returns the percent sign and advances by one, and the two hex digits are then read as ordinary characters, since neither can begin an escape. For the url text `a%2541`, the percent escape stands before the hex pair 41, so it is kept, and the characters are `a`, `%`, `2`, `5`, `4`, `1`, as they are today.

Raw bytes outside escapes also deserve a thought. Today they are copied first and validated together with the decoded bytes, while the reader validates them in place. The result is the same, because an escape always yields a whole character or a literal percent sign, so it can never complete a truncated raw sequence. A file that is valid today, `%caf%C3%A9`, still gives `c`, `a`, `f` and code point 0xE9, and its check still passes.

Loading should not become slower for the common file with no escape at all. `make_dehexed` therefore looks for a percent sign with `std::memchr` and hands the text directly to `make_text_value` when there is none. For urls the `percent` flag already makes that distinction, so a url without it keeps going through `text_token` in both modes. A new `dehexed_token` sets the type, then checks or emits, so the file and url loaders share one path.

For binaries I let each decoder pass its bytes to a callable, `put`, and return a bool. The check supplies a callable that drops the bytes, so no series is needed. The load supplies one that writes through a pointer starting at the series head, and the tail follows from where that pointer ends. A nullable output pointer would do the same job, but every write in three decoders would need its own test, and forgetting one would be a crash.

I considered measuring a binary in a first pass and then allocating its exact size. That would read every loaded binary twice, and the size estimates are upper bounds that already work, so I keep them and the single pass. A malformed binary that is being loaded therefore still allocates before it fails; only the check becomes free of allocation. With `#{ABC}`, the decoder emits AB and is left with a pending digit. Today that is reported as -1 after a 2-byte request, and under the new check it is false with no series made.

The visible change is confined to checks of unquoted files and of urls with malformed escape sequences, which now fail with the syntax error their load raises. The quoted file form is a separate branch that decodes no %XX, so I leave it alone. Malformed binaries are refused in both modes as before, with the same type in the error.

Tests should pair the two modes. `%caf%C3%28`, `%a%C0%80` and a url ending in `%C3%28` should be rejected by a scan and by a load, while `%caf%C3%A9`, a lone `%C3` and a trailing percent sign in a url should be accepted by both, with the loaded text compared. For binaries, I would check valid and malformed literals in bases 2, 16 and 64, including blanks, comments and base 64 padding, and compare `memory::buffers_made` around a check of a longer binary with the same scan of an empty one. A file longer than 256 bytes with escapes is also worth loading, since that length used to take a separate path.

@@ -8,7 +8,9 @@
 // A loader gets a token's byte range and flag word and either only checks it
 // (Check::only) or appends its value to the cell stack (Check::load). Each
 // sets `input` to where scanning resumes. Failures go through `throw_error`
-// with the datatype the syntax error names.
+// with the datatype the syntax error names. Where a token's text is decoded
+// ("^" escapes, %XX, the digits of a binary) both modes use the same decoder,
+// so a check rejects what a load rejects, and a check makes no series for it.
 #include <cstring>
 #include <string_view>
 
@@ -169,74 +171,67 @@
          (v == '%' && before_hex_pair);
 }
 
-// %XX decoding of a file or url text: an escape whose byte leads a UTF-8
-// sequence takes the following escapes as the rest of that character; an
-// escape of a byte below 0xC0 is that character (in a url, except those
-// url_keeps_escape keeps); a "%" that starts no complete escape stays as it
-// is. Returns false for a malformed sequence.
-bool dehex_text(const uint8_t* t, uint32_t a, uint32_t b, uint8_t* out, uint32_t* out_len,
-                bool url) {
-  auto escape_at = [&](uint32_t q) {
-    return q + 2 < b && t[q] == '%' && hex_value(t[q + 1]) >= 0 && hex_value(t[q + 2]) >= 0;
-  };
-  auto escaped = [&](uint32_t q) {
-    return static_cast<uint8_t>(hex_value(t[q + 1]) * 16 + hex_value(t[q + 2]));
-  };
-  uint32_t o = 0;
-  for (uint32_t p = a; p < b;) {
-    if (!escape_at(p)) {
-      out[o++] = t[p++];
-      continue;
-    }
-    uint8_t v = escaped(p);
-    if (url && url_keeps_escape(v, p + 4 < b && hex_value(t[p + 3]) >= 0 &&
-                                       hex_value(t[p + 4]) >= 0)) {
-      std::memcpy(out + o, t + p, 3);
-      o += 3;
-      p += 3;
-      continue;
-    }
-    if (v < 0xC0) {
-      // One character of that code, in its UTF-8 form.
-      if (v < 0x80) {
-        out[o++] = v;
-      } else {
-        out[o++] = static_cast<uint8_t>(0xC0 | (v >> 6));
-        out[o++] = static_cast<uint8_t>(0x80 | (v & 0x3F));
-      }
-      p += 3;
-      continue;
-    }
-    uint32_t n = v < 0xE0 ? 2 : v < 0xF0 ? 3 : v < 0xF8 ? 4 : 0;
-    bool complete = n >= 2;
-    for (uint32_t k = 1; complete && k < n; k++) complete = escape_at(p + 3 * k);
-    if (!complete) {
-      out[o++] = t[p++];
-      continue;
-    }
-    uint8_t seq[4];
-    for (uint32_t k = 0; k < n; k++) seq[k] = escaped(p + 3 * k);
-    uint32_t len = 1;
-    if (decode_utf8(seq, 0, n, &len) < 0 || len != n) return false;
-    std::memcpy(out + o, seq, n);
-    o += n;
-    p += 3 * n;
-  }
-  *out_len = o;
+// The byte that a complete %XX escape at `p` stands for, or -1 when none
+// starts there.
+int escape_byte(const uint8_t* t, uint32_t p, uint32_t end) {
+  if (p + 2 >= end || t[p] != '%') return -1;
+  int high = hex_value(t[p + 1]), low = hex_value(t[p + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one character of a file or url text at `p`, decoding %XX: an escape
+// whose byte leads a UTF-8 sequence takes the following escapes as the rest
+// of that character; an escape of a byte below 0xC0 is that character (in a
+// url, except those url_keeps_escape keeps); a "%" that starts no complete
+// escape stays as it is. Returns the code point, or -1 for a malformed
+// sequence, and the position after it.
+int32_t next_dehexed(const uint8_t* t, uint32_t p, uint32_t end, bool url, uint32_t* next) {
+  int v = escape_byte(t, p, end);
+  if (v < 0) return next_char(t, p, end, false, next);
+  if (url && url_keeps_escape(static_cast<uint8_t>(v), p + 4 < end && hex_value(t[p + 3]) >= 0 &&
+                                                           hex_value(t[p + 4]) >= 0)) {
+    // The "%" as it is; its two digits are read next, as plain characters.
+    *next = p + 1;
+    return '%';
+  }
+  if (v < 0xC0) {
+    *next = p + 3;
+    return v;
+  }
+  uint32_t n = v < 0xE0 ? 2 : v < 0xF0 ? 3 : v < 0xF8 ? 4 : 0;
+  uint8_t seq[4] = {static_cast<uint8_t>(v), 0, 0, 0};
+  bool complete = n >= 2;
+  for (uint32_t k = 1; complete && k < n; k++) {
+    int following = escape_byte(t, p + 3 * k, end);
+    complete = following >= 0;
+    seq[k] = static_cast<uint8_t>(following);
+  }
+  if (!complete) {
+    *next = p + 1;
+    return '%';
+  }
+  *next = p + 3 * n;
+  uint32_t len = 1;
+  int32_t cp = decode_utf8(seq, 0, n, &len);
+  return len == n ? cp : -1;
+}
+
+// Builds a file or url value with %XX decoding. False when the text holds
+// invalid UTF-8, as it is or in its escapes.
+bool make_dehexed(Cell* dst, TypeId type, const uint8_t* t, uint32_t a, uint32_t b) {
+  // Most files hold no escape: their text is taken as it is.
+  if (!std::memchr(t + a, '%', b - a)) return make_text_value(dst, type, t + a, b - a, false);
+  return store_chars(dst, type, a, b, [&](uint32_t p, uint32_t* after) {
+    return next_dehexed(t, p, b, type == TypeId::url, after);
+  });
+}
+
+// Checks the text [a, b) of a file or url as make_dehexed reads it, without
+// building.
+bool check_dehexed(TypeId type, const uint8_t* t, uint32_t a, uint32_t b) {
+  for (uint32_t p = a; p < b;)
+    if (next_dehexed(t, p, b, type == TypeId::url, &p) < 0) return false;
   return true;
-}
-
-// Builds a file or url value with %XX decoding. The decoded text is never
-// longer than the token, so a small stack buffer serves common tokens.
-bool make_dehexed(Cell* dst, TypeId type, const uint8_t* t, uint32_t a, uint32_t b) {
-  uint32_t n = b - a;
-  uint8_t small[256];
-  uint8_t* out = n <= sizeof small ? small : new uint8_t[n];
-  uint32_t len = 0;
-  bool ok = dehex_text(t, a, b, out, &len, type == TypeId::url) &&
-            make_text_value(dst, type, out, len, false);
-  if (out != small) delete[] out;
-  return ok;
 }
 
 // Appends the value built by `make` (when loading) and sets the resume position.
@@ -274,6 +269,19 @@
   }
   emit(s, mode, start, end, type,
        [&](Cell* v) { return make_string(v, type, s.text, a, b, escapes); });
+}
+
+// Loads or checks a file or url token whose text [a, end) may hold %XX
+// escapes.
+void dehexed_token(LexerState& s, Check mode, uint32_t start, uint32_t end, uint32_t a,
+                   TypeId type) {
+  s.type = static_cast<int32_t>(type);
+  if (mode == Check::only) {
+    if (!check_dehexed(type, s.text, a, end)) fail(s, start, end, type);
+    return;
+  }
+  emit(s, mode, start, end, type,
+       [&](Cell* v) { return make_dehexed(v, type, s.text, a, end); });
 }
 
 // --- words
@@ -392,13 +400,7 @@
     return;
   }
   s.input = end;
-  s.type = static_cast<int32_t>(TypeId::file);
-  if (mode == Check::only) {
-    if (!check_text(t, start + 1, end, false)) fail(s, start, end, TypeId::file);
-    return;
-  }
-  emit(s, mode, start, end, TypeId::file,
-       [&](Cell* v) { return make_dehexed(v, TypeId::file, t, start + 1, end); });
+  dehexed_token(s, mode, start, end, start + 1, TypeId::file);
 }
 
 void load_url(LexerState& s, uint32_t start, uint32_t end, uint32_t flags, Check mode) {
@@ -407,14 +409,9 @@
   if (t[start] == ':') fail(s, start, end, TypeId::get_word);
   if (t[start] == '\'') fail(s, start, end, TypeId::lit_word);
   s.scanned = static_cast<int32_t>(TypeId::url);
-  s.type = static_cast<int32_t>(TypeId::url);
-  if (mode == Check::only || !(flags & flag::percent)) {
-    text_token(s, mode, start, end, start, end, TypeId::url, false);
-    s.input = end;
-    return;
-  }
-  emit(s, mode, start, end, TypeId::url,
-       [&](Cell* v) { return make_dehexed(v, TypeId::url, t, start, end); });
+  // Without a "%" there is nothing to decode: the text is taken as it is.
+  if (flags & flag::percent) dehexed_token(s, mode, start, end, start, TypeId::url);
+  else text_token(s, mode, start, end, start, end, TypeId::url, false);
 }
 
 void load_email(LexerState& s, uint32_t start, uint32_t end, uint32_t, Check mode) {
@@ -497,38 +494,40 @@
   return p;
 }
 
-// Each decoder writes at most the size the caller reserved and returns the
-// byte count, or -1 for malformed text.
-int64_t decode_base16(const uint8_t* t, uint32_t a, uint32_t b, uint8_t* out) {
-  int64_t n = 0;
+// Each decoder passes the bytes that the text [a, b) stands for to `put`, in
+// order, and returns false for malformed text (some bytes may have been
+// passed by then). They allocate nothing: a check gives a `put` that drops
+// the bytes, a load one that stores them.
+template <typename Put>
+bool decode_base16(const uint8_t* t, uint32_t a, uint32_t b, Put put) {
   int pending = -1;
   for (uint32_t p = skip_binary_blanks(t, a, b); p < b; p = skip_binary_blanks(t, p, b)) {
     int v = hex_value(t[p++]);
-    if (v < 0) return -1;
+    if (v < 0) return false;
     if (pending < 0) pending = v;
     else {
-      out[n++] = static_cast<uint8_t>(pending * 16 + v);
+      put(static_cast<uint8_t>(pending * 16 + v));
       pending = -1;
     }
   }
-  return pending < 0 ? n : -1;
-}
-
-int64_t decode_base2(const uint8_t* t, uint32_t a, uint32_t b, uint8_t* out) {
-  int64_t n = 0;
+  return pending < 0;
+}
+
+template <typename Put>
+bool decode_base2(const uint8_t* t, uint32_t a, uint32_t b, Put put) {
   int bits = 0;
   uint32_t acc = 0;
   for (uint32_t p = skip_binary_blanks(t, a, b); p < b; p = skip_binary_blanks(t, p, b)) {
     uint8_t c = t[p++];
-    if (c != '0' && c != '1') return -1;
+    if (c != '0' && c != '1') return false;
     acc = acc * 2 + (c - '0');
     if (++bits == 8) {
-      out[n++] = static_cast<uint8_t>(acc);
+      put(static_cast<uint8_t>(acc));
       bits = 0;
       acc = 0;
     }
   }
-  return bits == 0 ? n : -1;
+  return bits == 0;
 }
 
 int base64_value(uint8_t c) {
@@ -540,8 +539,8 @@
   return -1;
 }
 
-int64_t decode_base64(const uint8_t* t, uint32_t a, uint32_t b, uint8_t* out) {
-  int64_t n = 0;
+template <typename Put>
+bool decode_base64(const uint8_t* t, uint32_t a, uint32_t b, Put put) {
   int have = 0;
   uint32_t acc = 0;
   uint32_t p = skip_binary_blanks(t, a, b);
@@ -549,13 +548,13 @@
     uint8_t c = t[p];
     if (c == '=') break;
     int v = base64_value(c);
-    if (v < 0) return -1;
+    if (v < 0) return false;
     p++;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out[n++] = static_cast<uint8_t>(acc >> 16);
-      out[n++] = static_cast<uint8_t>(acc >> 8);
-      out[n++] = static_cast<uint8_t>(acc);
+      put(static_cast<uint8_t>(acc >> 16));
+      put(static_cast<uint8_t>(acc >> 8));
+      put(static_cast<uint8_t>(acc));
       have = 0;
       acc = 0;
     }
@@ -567,17 +566,25 @@
       pads++;
       p = skip_binary_blanks(t, p + 1, b);
     }
-    if (p < b) return -1;
-    if (have == 2 && pads == 2) out[n++] = static_cast<uint8_t>(acc >> 4);
+    if (p < b) return false;
+    if (have == 2 && pads == 2) put(static_cast<uint8_t>(acc >> 4));
     else if (have == 3 && pads == 1) {
-      out[n++] = static_cast<uint8_t>(acc >> 10);
-      out[n++] = static_cast<uint8_t>(acc >> 2);
+      put(static_cast<uint8_t>(acc >> 10));
+      put(static_cast<uint8_t>(acc >> 2));
     } else {
-      return -1;
-    }
-    return n;
-  }
-  return have == 0 ? n : -1;
+      return false;
+    }
+    return true;
+  }
+  return have == 0;
+}
+
+// Decodes the text of a binary in base 2, 16 or 64.
+template <typename Put>
+bool decode_binary(uint32_t base, const uint8_t* t, uint32_t a, uint32_t b, Put put) {
+  if (base == 16) return decode_base16(t, a, b, put);
+  if (base == 2) return decode_base2(t, a, b, put);
+  return decode_base64(t, a, b, put);
 }
 
 void load_binary(LexerState& s, uint32_t start, uint32_t end, uint32_t, Check mode) {
@@ -598,16 +605,20 @@
   if (base != 2 && base != 16 && base != 64) fail(s, start, end, TypeId::binary);
   if (sharp + 1 >= end || t[sharp + 1] != '{' || t[end] != '}') fail(s, start, end, TypeId::binary);
   uint32_t a = sharp + 2, b = end;
+  if (mode == Check::only) {
+    if (!decode_binary(base, t, a, b, [](uint8_t) {})) fail(s, start, end, TypeId::binary);
+    return;
+  }
+  // At least the bytes the text can stand for; blanks and comments in it
+  // only leave room to spare.
   uint32_t text_len = b - a;
   uint64_t size = base == 16 ? text_len / 2 + 1 : base == 64 ? uint64_t{text_len} * 3 / 4 + 3 : text_len / 8 + 1;
   Node node = memory::alloc_bytes(size);
-  uint8_t* out = memory::series(node)->head_ptr();
-  int64_t n = base == 16 ? decode_base16(t, a, b, out) : base == 2 ? decode_base2(t, a, b, out)
-                                                               : decode_base64(t, a, b, out);
-  if (n < 0) fail(s, start, end, TypeId::binary);
-  if (mode == Check::only) return;
   SeriesBuffer* buf = memory::series(node);
-  buf->tail = buf->offset + static_cast<uint32_t>(n);
+  uint8_t* out = buf->head_ptr();
+  if (!decode_binary(base, t, a, b, [&](uint8_t byte) { *out++ = byte; }))
+    fail(s, start, end, TypeId::binary);
+  buf->tail = static_cast<uint32_t>(out - buf->data());
   emit(s, mode, start, end, TypeId::binary, [&](Cell* v) {
     set_series(v, TypeId::binary, node);
     return true;
